UndecorateMsvcTypeName sometimes gives a confident but wrong type for a decorated name that it does not understand. A pointer name that it cannot read as a pointer may come back as a plain type: ".PH" gives "int". It also accepts "?A" in front of a built-in type, as in ".?AH", and a class, struct, union or enum that stands alone without "?A", as in ".VFoo@@". In these cases the result should be empty, so that the raw name can be shown instead of a misleading one. Well-formed names must keep their present spelling.

UndecorateMsvcTypeName strips the leading dot and then chooses between two paths. After "?A" it calls typeName. Otherwise it tries pointedTo and, if that fails, calls typeName on the same rest. The parsers take rest by reference and cut characters off as they go, so the second attempt is only sound if the first one cut nothing.

That condition does not hold. pointedTo removes the P first, then an optional E, and only then checks for A or B. If that check fails, it returns false with one or two characters already gone. The caller treats the false as "this is not a pointer" and hands the shortened text to typeName, although the text did begin as a pointer and was merely not understood.

With ".PH", rest starts as "PH". pointedTo cuts the P, sees H where it wants A or B, and fails. typeName then receives "H", reads it as int and consumes it. Since rest is now empty, the final check is satisfied and the function returns "int". ".PEH" goes the same way with both P and E lost. The final rest.empty() test cannot catch this, because it only sees what is left and not what a failed parser threw away.

A second looseness sits in the same few lines. typeName accepts both built-in codes and tags, and both paths of the caller use it. A class, struct, union or enum that stands alone carries "?A", while a built-in type stands bare. Yet ".?AH" gives "int", and ".VFoo@@" passes as the class Foo without its "?A". Neither is a form that a type descriptor takes, so both answers claim an understanding that the parser does not have. The cause is again that the opening characters do not decide what may follow.

The smallest repair would be to have pointedTo work on a copy of rest and write it back only on success. That stops the lost characters, but it keeps the idea of trying one parser after another, and it does nothing for the "?A" cases. I prefer to let the prefix choose: "?A" leads to a tagged name, P leads to a pointer, and anything else must be a built-in type. Once a prefix has been cut, a failure is final, so it no longer matters how much text a failed parser consumed.

For that, typeName has to come apart. builtInName looks only in builtIns, and taggedName looks only in tags and then reads the qualified name. typeName stays as the combination of the two, because a pointee may be either one, and a tagged pointee has no "?A" of its own. Trying two parsers in sequence is safe there: builtInName cuts text only when it succeeds, so taggedName starts from the same place.

The same test-and-remove step now appears in every parser involved, so I put it into a small helper, cut, which either removes a whole code or leaves rest alone. This also keeps pointedTo short. The caller has already taken the P, so pointedTo takes an optional E, then B for const or otherwise A, and fails if neither is there. An empty rest needs no separate test, because starts_with on an empty view is false for a non-empty code.

Under the new rules ".PH" cuts the P and enters pointedTo with "H". There is no E, B or A, so known is false and the result is empty. ".?AH" reaches taggedName with "H", which matches none of V, U, T or W4, and is empty too. ".VFoo@@" has neither prefix, so builtInName gets it and refuses it. By contrast, ".PEAH" still loses its E and A and then reads H as the pointee, and ".?AVruntime_error@std@@" still goes through the V tag to its qualified name.

For callers, the only difference is that these malformed names now give an empty string. The function already documents an empty result as the sign that a name is best shown as it is, and ThrownNames.cpp itself uses an empty string when the type text is cut, so this is an outcome that it probably handles already. The opening comment of the file should also say that a failed parser may leave the text partly cut, since that is the trap here.

The tests should pin ".PH", ".PEH", ".?AH" and ".VFoo@@" to the empty string, along with a bare ".P" and ".PE". They should also hold the neighbouring valid forms in place: ".H", a pointer with and without E, a const pointee, a pointer to a class, and an enum both alone with "?A" and behind a pointer. The last pair matters most, because it shows that requiring "?A" for a lone tagged type does not leak into pointees.

@@ -1,7 +1,9 @@
 /*
  * Parses a decorated type name from front to back and builds its C++ spelling. The parsers share
  * one view of the unread text: each cuts off the characters it recognises, so the next starts
- * where it stopped. The result is empty unless the whole text was consumed.
+ * where it stopped. A parser that fails may leave the text partly cut, so the codes that open a
+ * name choose its one parser, and no other is tried on what is left. The result is empty unless
+ * that parser succeeded and the whole text was consumed.
  */
 #include "guard/faults/MsvcTypeName.h"
 
@@ -35,6 +37,14 @@
 
 constexpr Tag tags[] = {{"V", ""}, {"U", ""}, {"T", ""}, {"W4", "enum "}};
 
+// Cuts code off the front of rest if rest starts with it, and leaves rest alone otherwise.
+bool cut(std::string_view &rest, std::string_view code) {
+  if (!rest.starts_with(code))
+    return false;
+  rest.remove_prefix(code.size());
+  return true;
+}
+
 // "runtime_error@std@@": the innermost name first, each ended by '@', the
 // whole by another.
 bool qualifiedName(std::string_view &rest, std::string &name) {
@@ -61,16 +71,20 @@
   return true;
 }
 
-bool typeName(std::string_view &rest, std::string &name) {
+// "H" is int: the code of a built-in type is the whole of its name.
+bool builtInName(std::string_view &rest, std::string &name) {
   for (const BuiltIn &builtIn : builtIns)
-    if (rest.starts_with(builtIn.code)) {
-      rest.remove_prefix(builtIn.code.size());
+    if (cut(rest, builtIn.code)) {
       name = builtIn.name;
       return true;
     }
+  return false;
+}
+
+// A class, struct, union or enum: its tag, then its qualified name.
+bool taggedName(std::string_view &rest, std::string &name) {
   for (const Tag &tag : tags)
-    if (rest.starts_with(tag.code)) {
-      rest.remove_prefix(tag.code.size());
+    if (cut(rest, tag.code)) {
       name = tag.keyword;
       // On failure the keyword is cleared too, so no lone "enum " remains.
       return qualifiedName(rest, name) || (name.clear(), false);
@@ -78,17 +92,18 @@
   return false;
 }
 
-// A pointer: P, on x64 E (__ptr64), then A for a plain one or B for const.
+// What a pointer points to: a built-in type, or a tagged one without the "?A" it has when it
+// stands alone. builtInName cuts nothing when it fails, so taggedName starts at the same place.
+bool typeName(std::string_view &rest, std::string &name) {
+  return builtInName(rest, name) || taggedName(rest, name);
+}
+
+// A pointer whose P the caller has cut: on x64 E (__ptr64), then A for a plain one or B for const.
 bool pointedTo(std::string_view &rest, std::string &name) {
-  if (!rest.starts_with('P'))
+  cut(rest, "E");
+  const bool isConst = cut(rest, "B");
+  if (!isConst && !cut(rest, "A"))
     return false;
-  rest.remove_prefix(1);
-  if (rest.starts_with('E'))
-    rest.remove_prefix(1);
-  const bool isConst = rest.starts_with('B');
-  if (rest.empty() || (rest.front() != 'A' && !isConst))
-    return false;
-  rest.remove_prefix(1);
   std::string pointee;
   // typeName takes no 'P', so a pointer to a pointer is refused.
   if (!typeName(rest, pointee))
@@ -105,12 +120,13 @@
     return {};
   std::string_view rest = decorated.substr(1);
   std::string name;
-  if (rest.starts_with("?A")) {
-    rest.remove_prefix(2);
-    if (!typeName(rest, name))
-      return {};
-  } else if (!pointedTo(rest, name) && !typeName(rest, name)) {
-    return {};
-  }
-  return rest.empty() ? name : std::string();
+  // "?A" opens a class, struct, union or enum, P a pointer; a built-in type has no prefix.
+  bool known = false;
+  if (cut(rest, "?A"))
+    known = taggedName(rest, name);
+  else if (cut(rest, "P"))
+    known = pointedTo(rest, name);
+  else
+    known = builtInName(rest, name);
+  return known && rest.empty() ? name : std::string();
 }
